MidiQueue::CountDown and MidiQueue::AddClamped promise offset arithmetic that saturates, but they only do so when the amount is zero or positive. With a negative amount, the limit check itself overflows, and an ordinary offset can come back as an int32 extreme. We want to be able to shift an event offset either way with both functions: a negative amount should give the exact result, or the nearer int32 limit when the result does not fit. Results for zero and positive amounts must stay as they are, because queue timing depends on them.

CountDown and AddClamped both take a signed int32_t by, yet each is written for one direction only. CountDown compares offset with the int32 minimum plus by, and AddClamped compares offset with the int32 maximum minus by. Those bounds are safe while by is zero or positive. As soon as by is negative, the bound lies outside int32, so computing it is signed overflow, which is undefined behaviour in C++. The comment in CountDown admits this by speaking of a non-negative by, while AddClamped says nothing about it.

The effect is not confined to extreme offsets. Take CountDown(100, -5), which should give 105. The bound is the minimum minus 5, and on a machine where the addition wraps it becomes 2147483643. Since 100 is less than that, the function returns -2147483648. AddClamped(100, -5) should give 95, but its bound wraps to -2147483644, 100 is greater than that, and the result is 2147483647. An event that should move by five samples would therefore land at one end of the range, and because the overflow is undefined, even that result is not guaranteed.

I want by to be usable with either sign in both functions. The simplest way is to do the arithmetic in int64_t and bring the result back into int32 at the end. The sum or difference of two int32 values always fits in 64 bits, so nothing can overflow before the clamp. The same examples then produce 105 and 95 directly, because both values are inside the range and the clamp leaves them alone. RoundUpToBlock already relies on 64-bit arithmetic for the same reason, so this fits the way the code handles values near the int32 limit.

The alternative that the present code suggests is a second comparison for negative amounts, with each function checking the opposite limit. That works, but it gives four bounds to get right instead of one clamp. Having CountDown call AddClamped with -by is worse, because negating the int32 minimum overflows as well. I prefer one small helper, Saturate, which takes an int64_t and returns the nearest int32_t, with each function keeping its own subtraction or addition.

For zero and positive amounts the results do not change. The present CountDown returns the minimum exactly when offset minus by would fall below it, and otherwise returns the difference; a clamp of the wide difference gives the same answer. The same argument holds for AddClamped at the maximum. This matters because synth.cpp passes tickLength / 2 to AddClamped before inserting an event, and DispatchTick counts every pending offset down by tickLength.

The edge cases are the limits themselves. CountDown(2147483647, -1) has the exact result 2147483648, so it should stay at 2147483647, and AddClamped(-2147483648, -1) should stay at -2147483648. The most negative amount needs care too: CountDown(0, -2147483648) has to give 2147483647, since 2147483648 does not fit, whereas AddClamped(0, -2147483648) fits exactly and gives -2147483648. All four follow from the wide arithmetic without a special branch.

Saturate can be constexpr, since std::clamp is usable in constant expressions, and <algorithm> and <limits> are already included. That lets me put two static_assert checks beside it, one for a value just above the maximum and one for a value just below the minimum, so a mistake at either limit stops the build. The signatures stay the same, so callers need no adjustment. The comment about a non-negative by becomes false and has to describe both directions instead.

The existing tests already expect CountDown(-2147483647 - 1, 44) to stay at the minimum and AddClamped(2147483647, 22) to stay at the maximum, and both still hold. New tests should pin the two ordinary negative cases, 105 and 95, because those show the fault most plainly. They should also cover both functions at the limit that a negative amount moves towards, and the most negative amount for each.

@@ -8,6 +8,19 @@
 namespace synth {
 
 namespace {
+
+// value as an int32; one outside the int32 range becomes the nearer limit.
+constexpr int32_t Saturate(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+static_assert(Saturate(int64_t{std::numeric_limits<int32_t>::max()} + 1) ==
+              std::numeric_limits<int32_t>::max());
+static_assert(Saturate(int64_t{std::numeric_limits<int32_t>::min()} - 1) ==
+              std::numeric_limits<int32_t>::min());
 
 // n raised to the next multiple of 512 (n itself when it is one), in 64 bits.
 int64_t RoundUpToBlock(int64_t n)
@@ -28,16 +41,17 @@
 
 int32_t MidiQueue::CountDown(int32_t offset, int32_t by)
 {
-    // For a non-negative by, an offset within by of the int32 minimum sticks at the minimum
-    // instead of wrapping to a large positive offset.
-    return offset < std::numeric_limits<int32_t>::min() + by ? std::numeric_limits<int32_t>::min()
-                                                             : offset - by;
+    // by may have either sign: 100 counted down by 5 gives 95, and by -5 gives 105. A result
+    // beyond an int32 limit sticks at that limit instead of wrapping to the other end.
+    // The difference is taken in 64 bits, where no two int32 values can overflow it.
+    return Saturate(static_cast<int64_t>(offset) - by);
 }
 
 int32_t MidiQueue::AddClamped(int32_t offset, int32_t by)
 {
-    return offset > std::numeric_limits<int32_t>::max() - by ? std::numeric_limits<int32_t>::max()
-                                                             : offset + by;
+    // The counterpart of CountDown, again for either sign of by: 100 and -5 give 95, and the
+    // int32 minimum and -5 give the minimum.
+    return Saturate(static_cast<int64_t>(offset) + by);
 }
 
 void MidiQueue::Compact()
